The whiteboard codec tests cannot tell one stretch of a batch's text from another. The batches they send are filled with a single repeated letter, and after a restart or a single part only a size or a count is checked. Text taken from the wrong place, or from an abandoned message, would pass. The tests should check that each part carries its own stretch of the text, that the delivered batch is the one sent, and that a new message keeps nothing of an unfinished one. A missing delivery should fail cleanly instead of indexing an empty list.

The weakness starts in send(). It builds the message as a quote, bytes - 4 copies of 'w' and another quote, so the text looks the same at almost every position. Any check that compares this text can notice a wrong length or a misplaced quote or bracket, but it cannot notice that a run of letters came from the wrong offset. These tests exist to show that a batch is cut up and put back together correctly, so that is the mistake they most need to catch.

The test for a batch of 2500 bytes shows this clearly. It checks the payload length and the three header fields of each part, and at the end it compares the delivered text with the sent text. It never looks at the text inside a part. Suppose the encoder cut part 1 from offset 1000 instead of 1200. Under the present filler, part 1 is 1200 letters 'w' either way, the lengths and headers are right, and the final comparison also succeeds because the joined text is identical.

The other two tests are weaker still. The single-part test only counts deliveries, so any batch at all satisfies it. The restart test says that the next message is taken whole with nothing stale joined to it, but it checks only that the text is 2498 bytes long. Stale text of the right length would go through.

I want a filler that depends on position. Letters that run through the alphabet are enough: they need no escaping in a JSON string, and the period of 26 does not divide 1200, so parts 1 and 2 begin at different letters. In the 2500-byte batch the filler starts at offset 2, so offset 1200 holds 'c' and offset 1000 holds 'k'. The wrong cut from the example above now fails at the first byte of part 1. Random letters would also work, but a failure would then be harder to read and to repeat.

With that filler, the first test can compare each part with its own stretch of the batch text. The whole text is the message between square brackets, which is what the comment in send() already states, and part i starts at i * 1200. Checking this on the encoder's output as well as on the delivered batch matters, because an encoder and a decoder that make matching mistakes could cancel each other out. Reading the text relies on the payload having the expected length, so I make that length check an ASSERT_EQ. A short payload then stops the test before the string is built from it.

There is also a flaw in how a failure behaves. In the first test the number of deliveries is checked with EXPECT_EQ inside the loop, and then g_delivered[0] is indexed. If nothing arrives, the test reads past an empty vector and may crash, which hides the useful message. The restart test asserts the number of batches but indexes [0][0] without checking that the batch holds a message. I put the count, the batch size and the text comparison into one helper, expectDelivered, which asserts both sizes before it indexes anything. Repeating those assertions in every test would work too, but it is easy to forget one, as the present lines show.

The helper returns early on its own fatal failure, not from the calling test. That is acceptable here. In three tests the call is the last statement, and in the restart test the lines that follow do not index g_delivered. The helper also keeps the strength of the size check it replaces: equality with a message whose text is 2498 bytes long implies that length.

The restart test still has a limit that better filler does not remove. It repeats part 0 of the same batch, so the abandoned message and the new one have the same text. To show that nothing of an unfinished message survives, I need two batches of equal length with different text. I give send() an optional starting letter with a default of 0, so send(2500) and send(100) remain valid calls.

The new test sends one batch from letter 0 and one from letter 13, which gives six packets. It decodes parts 0 and 1 of the first batch, expects no delivery, and then decodes all three parts of the second. If the decoder kept the old part 1, the text would still be 2498 bytes long, so a size check would accept it. The full comparison fails, because that part starts with 'c' in the first batch and with 'p' in the second. The codec's contract says that a part 0 always starts a new message, so WHITEBOARD_OK is the right outcome for all five packets.

I deliberately leave out what happens when the first batch's part 2 arrives after the second batch is complete. It is probably reported as out of order, but the existing checks pin that outcome only before any message has started. The malformed cases and their expected outcomes stay as they are, since they concern headers and parsing and not the origin of the text.

@@ -76,11 +76,26 @@
             rtp_packet_release(p);
         g_packets.clear();
     }
-    // Sends a batch whose JSON text is exactly bytes long.
-    std::vector<whiteboard::Message> send(size_t bytes)
+    // Exactly one batch was delivered and it holds the messages of this one. The sizes are asserted
+    // before anything is indexed, so a missing delivery fails instead of reading past the end.
+    static void expectDelivered(const std::vector<whiteboard::Message> &batch)
+    {
+        ASSERT_EQ(g_delivered.size(), 1u);
+        const std::vector<whiteboard::Message> &got = g_delivered[0];
+        ASSERT_EQ(got.size(), batch.size());
+        for (size_t i = 0; i < batch.size(); i++)
+            EXPECT_EQ(got[i].json_text, batch[i].json_text);
+    }
+    // Sends a batch whose JSON text is exactly bytes long. Its filler runs through the alphabet from
+    // letter number first on, so parts of 1200 bytes differ from each other, and so do batches of the
+    // same length that start at different letters.
+    std::vector<whiteboard::Message> send(size_t bytes, size_t first = 0)
     {
         // "[" + "\"" + filler + "\"" + "]"
-        std::vector<whiteboard::Message> batch = {{"\"" + std::string(bytes - 4, 'w') + "\""}};
+        std::string filler(bytes - 4, 'a');
+        for (size_t i = 0; i < filler.size(); i++)
+            filler[i] = static_cast<char>('a' + (first + i) % 26);
+        std::vector<whiteboard::Message> batch = {{"\"" + filler + "\""}};
         // A whiteboard surface of size 0 x 0 whose raw data is the message list the encoder reads.
         videosurface *s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_WHITEBOARD, 0, 0, false);
         *static_cast<videosurface_whiteboard_list *>(s->raw) = batch;
@@ -124,36 +139,41 @@
 TEST_F(WhiteboardCodecTest, BatchIsCutIntoPartsAndPutBackTogether)
 {
     const auto batch = send(2500);
+    // The text that is cut into parts.
+    const std::string whole = "[" + batch[0].json_text + "]";
+    ASSERT_EQ(whole.size(), 2500u);
     ASSERT_EQ(g_packets.size(), 3u);
     const uint32_t sizes[] = {1200, 1200, 100};
     for (size_t i = 0; i < 3; i++) {
         rtp_packet *p = g_packets[i];
         const uint8_t *h = p->data + p->header_length;
         // Each payload is its text part plus the 6-byte header.
-        EXPECT_EQ(p->length - p->header_length, static_cast<int>(sizes[i] + 6));
+        ASSERT_EQ(p->length - p->header_length, static_cast<int>(sizes[i] + 6));
         EXPECT_EQ(uint32_t(h[0] << 8 | h[1]), sizes[i]);
         EXPECT_EQ(uint32_t(h[2] << 8 | h[3]), i);
         // Every part carries the same last index, 2, for a batch of three parts.
         EXPECT_EQ(uint32_t(h[4] << 8 | h[5]), 2u);
+        // Behind the header is this part's own stretch of the batch text.
+        const std::string text(reinterpret_cast<const char *>(h + 6), sizes[i]);
+        EXPECT_EQ(text, whole.substr(i * 1200, sizes[i]));
         EXPECT_EQ(decode(p), WHITEBOARD_OK);
         // Only the third part completes the batch and delivers it.
         EXPECT_EQ(g_delivered.size(), i == 2 ? 1u : 0u);
     }
-    ASSERT_EQ(g_delivered[0].size(), 1u);
-    EXPECT_EQ(g_delivered[0][0].json_text, batch[0].json_text);
+    expectDelivered(batch);
 }
 
 TEST_F(WhiteboardCodecTest, SinglePartIsDeliveredAtOnce)
 {
-    send(100);
+    const auto batch = send(100);
     ASSERT_EQ(g_packets.size(), 1u);
     EXPECT_EQ(decode(g_packets[0]), WHITEBOARD_OK);
-    EXPECT_EQ(g_delivered.size(), 1u);
+    expectDelivered(batch);
 }
 
 TEST_F(WhiteboardCodecTest, BadPartsAreDroppedAndPartZeroStartsAgain)
 {
-    send(2500);
+    const auto batch = send(2500);
     ASSERT_EQ(g_packets.size(), 3u);
     // Part 0 lost: part 1 is out of order.
     EXPECT_EQ(decode(g_packets[1]), WHITEBOARD_OUT_OF_ORDER);
@@ -166,9 +186,8 @@
     EXPECT_EQ(decode(g_packets[0]), WHITEBOARD_OK); // a repeated part 0 restarts
     EXPECT_EQ(decode(g_packets[1]), WHITEBOARD_OK);
     EXPECT_EQ(decode(g_packets[2]), WHITEBOARD_OK);
-    ASSERT_EQ(g_delivered.size(), 1u);
-    // 2498 is the message text without the batch brackets.
-    EXPECT_EQ(g_delivered[0][0].json_text.size(), 2500u - 2);
+    // The whole message text, 2498 bytes without the batch brackets, and not only its length.
+    expectDelivered(batch);
 
     struct Case {
         const char *name;
@@ -199,6 +218,23 @@
     EXPECT_EQ(g_delivered.size(), 1u);
 }
 
+TEST_F(WhiteboardCodecTest, NewMessageKeepsNothingOfAnUnfinishedOne)
+{
+    // Both batches have the same length, so only the text tells which one a part came from.
+    const auto unfinished = send(2500);
+    const auto batch = send(2500, 13);
+    ASSERT_EQ(g_packets.size(), 6u);
+    ASSERT_NE(unfinished[0].json_text, batch[0].json_text);
+    // Parts 0 and 1 of the first batch; its part 2 never arrives.
+    for (size_t i = 0; i < 2; i++)
+        EXPECT_EQ(decode(g_packets[i]), WHITEBOARD_OK);
+    EXPECT_TRUE(g_delivered.empty());
+    // All three parts of the second batch.
+    for (size_t i = 3; i < 6; i++)
+        EXPECT_EQ(decode(g_packets[i]), WHITEBOARD_OK);
+    expectDelivered(batch);
+}
+
 TEST(WhiteboardJsonTest, BatchTextRoundTrip)
 {
     std::vector<whiteboard::Message> batch = {{"{\"a\":1}"}, {"[2,3]"}, {"\"t\""}};
